When a command is called with the wrong number of operands, it prints its help and does not say what was wrong. The error output should first state the problem: too few operands, one too many, or operands given along with --listen. Users can then correct the call at once.

In run(), a call that parses but does not fit skips carryOut and ends with the command's help on stderr and ExitCode::Usage. Only a parse failure gets a sentence, through complain(call.failure().detail). The comment there says so outright: a wrong operand count prints only the help. The user then has to compare the usage line with what was typed, which is hardest when the shell has split an unquoted file name into several operands.

The information needed for a useful sentence is already at hand in the Command and the Call. I want a small helper, operandsComplaint, which returns the sentence, so that run() has a single complain call covering both kinds of misuse. Extending parseCall would be the wrong place, because it receives the arguments and the options but not the operand limits. Passing the case to misuse() does not suit either, since that function prints the list of all commands, while here the command is known and its own help is more useful.

The order of the checks matters. With --listen the limits of the command do not apply, so that case has to come first. Next comes the upper limit: indexing operands with mostOperands gives the first surplus operand, and the comparison before it guarantees that this element exists. What remains is too few operands, where the sentence quotes command.operands, the same text that the usage line probably shows. Operands are bytes that need not be UTF-8, so I decode them with QFile::decodeName.

Take a command with mostOperands 1 that is given a.flac and b.flac. Now stderr holds only the help; afterwards it begins with a complaint ending in "unexpected operand: b.flac", followed by the same help. A command that needs one operand, described as WORDS, and gets none will say "too few operands, expected WORDS". The exit code stays Usage in both cases, and a parse failure keeps its own sentence. A test should pin down the three sentences, the help after them and the exit code. Any existing check that expects stderr to start with the usage line for such calls still has to be looked for.

@@ -105,6 +105,19 @@
     return ExitCode::Usage;
 }
 
+// Why the operands of a call do not fit the command. Only for calls where they do not.
+QString operandsComplaint(const Command &command, const Call &call)
+{
+    // Listening comes first, since the limits of the command do not count for it.
+    if (call.wantsListening)
+        return QStringLiteral("--listen takes no operands");
+    // The first operand beyond the limit is named back to the user.
+    if (call.operands.size() > command.mostOperands)
+        return QStringLiteral("unexpected operand: ") +
+               QFile::decodeName(call.operands.at(command.mostOperands));
+    return QStringLiteral("too few operands, expected ") + QString::fromUtf8(bytes(command.operands));
+}
+
 ExitCode run(const Command &command, const std::vector<QByteArray> &arguments)
 {
     const auto call = parseCall(arguments, command.options);
@@ -120,9 +133,9 @@
                                                           call->operands.size() <= command.mostOperands);
     if (fits)
         return carryOut(command.name, *call);
-    // A parse failure prints its sentence first; a wrong operand count prints only the help.
-    if (!call)
-        complain(call.failure().detail);
+    // The reason comes before the help: the sentence of a parse failure, or what is wrong with the
+    // operands.
+    complain(call ? operandsComplaint(command, *call) : call.failure().detail);
     std::fputs(helpOf(command).constData(), stderr);
     return ExitCode::Usage;
 }
